The tool unit tests say too little when they fail. A difference in the control's surface reports only that two pixel lists are unequal. A difference deep in a long list of lines is cut out of the printed output. A GIF that cannot be read back gives no reason, a wrong GIF colour appears as two decimal numbers, and leftover files are counted but not named. Make these failures, and a failed creation of the temporary directory, say where the difference is or what the cause was, so that one failing run is enough to start on. What the tests check must stay the same.

The comparison of the two outcomes is the weakest spot for diagnostics. The surface is compared with EXPECT_TRUE on a bool, and the comment beside it says that a mismatch prints no pixel values. That choice is right, because dumping a whole surface helps nobody, but it leaves a failure with no content. The reader learns that the surfaces differ, and not whether one pixel or the whole picture is wrong.

The list comparisons have a quieter version of the same problem. EXPECT_EQ on two vectors of strings prints both vectors, but GoogleTest stops after 32 elements and ends with an ellipsis. It also does not say which element differs. With two lists of 200 entries that differ only at index 150, the present failure shows the same 32 entries twice, and the two printouts look identical.

I therefore want a function that finds the first differing entry itself. FirstDifference runs std::mismatch over the two vectors and reports both sizes and the index. For two entries that both exist, it runs a second std::mismatch over the bytes and reports the offset too. Entries can be long, so it prints at most 40 bytes from the point of difference.

Take two lists of 200 entries where entry 150 is "line 150" in the expected list and "line 15" in the actual one. The present output is two equal-looking runs of 32 entries. The new lines append "200 entries, expected 200; the first difference is at index 150, byte 7", followed by an empty text for the actual side and "0" for the expected side. That points straight at a lost last character.

Lists of different length need their own wording. If the actual list simply ends early, std::mismatch stops at its end, so there is no actual entry to quote, and dereferencing that iterator would be a bug in the diagnostics. In that case the function prints the missing expected entry. In the opposite case it prints the surplus entry as not expected. If the lists are equal, it returns just the sizes, which keeps the function safe to call at any time.

For the surface I need a position, and a position needs the row length. The outcome already has Width and Height, but those are the control's numbers. The surface takes the control's size only when it is next drawn on, so the two can disagree after a resize or a refused paint. Dividing by the control's width could then give a wrong row, so I record the width and height of the surface itself next to its pixels.

SurfaceDifference first states both surface sizes and stops there if they differ, since pixel positions in differently shaped pictures are not comparable. Otherwise it counts the differing pixels and gives the column and row of the first one, with both values. The count separates a single stray dot from a missing repaint. An empty surface has no differing pixel, so the function returns before the division by the width.

Pixels are printed as eight hexadecimal digits, because they are 0xFFRRGGBB words and their channels can be read off directly in that form. In decimal they cannot. The GIF check has exactly this weakness today: it compares two tk::Pixel values and adds only i. If the stored colour is 0xFF0000FD where 0xFF0100FD is expected at i equal to 255, the failure shows 4278190333 against 4278255869 and the number 255.

With the new lines the same failure also says that pixel 255 is at (31, 7), shows both colours in hexadecimal and names the colour table entry that the raster byte selected. The entry matters because a wrong index and a wrong table colour are different faults in the writer. I name the raster byte, the actual colour and the expected colour as locals, so that the check and its message use the same values. The comparison itself is unchanged.

Reading the GIF back has two earlier failure points. DGifOpenFileName stores an error code in error, and DGifSlurp leaves one in gif->Error, but neither assertion prints it. A file that cannot be opened and a file that is no GIF therefore look the same. GifReason prints the number and the text from GifErrorString. That function can return a null pointer for a code it does not know, and building a std::string from null is undefined behaviour, so I substitute "unknown".

SetUp has a similar gap. When mkdtemp fails, the assertion says that a null pointer is null, while the real cause, such as a full or read-only temporary directory, is in errno. I copy errno directly after the call, because the assertion does work of its own before the message is built. The message names the base directory instead of the pattern, since a failed mkdtemp may leave the pattern's contents altered.

The last group concerns refused pictures. If no error comes, the failure now adds how many frames the animation took, which Frames() reports. If the refused name exists, or the final count of directory entries is not 1, the failure lists the names in the directory. A count of 2 alone does not tell whether the extra file is a temporary one or a refused GIF under its final name. EntryNames sorts the names, because directory iteration has no fixed order.

I considered printing all this through SCOPED_TRACE or as regular output, but both would do the work on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the scans cost nothing in the normal case. I also considered replacing the vector comparisons with loops that assert per element. That would turn one fault into a flood of failures, and it would alter the checks, so I keep each assertion and only attach a message. The description text stays as it is, since GoogleTest already prints a line diff for multi-line strings.

No condition changes, so the tests accept and reject exactly what they do today. The new functions run only on failure, which means that a passing run proves little beyond the fact that they compile. Before relying on them, I should break an expectation by hand for a late list entry, a shortened list, one surface pixel and a stray file, and read each message. The comment about comparing as a bool also has to change, because a mismatch now does name one pixel.

@@ -10,11 +10,16 @@
 #include "tk/Exception.h"
 #include "tk/FormDescription.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +35,70 @@
     std::vector<std::string> Lines, DisplayLines;
     std::string Described;
     std::vector<tk::Pixel> Surface;
+    // The surface's own size, which may lag behind the control's until the next paint.
+    int SurfaceWidth = 0, SurfaceHeight = 0;
     int Width = 0, Height = 0;
     bool operator==(const Outcome&) const = default;
 };
+
+// The functions below word failure messages; they run only when a check has failed.
+
+// A pixel as 0xAARRGGBB, so that its channels can be read off.
+std::string PixelText(tk::Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// At most 40 bytes of `text` from `offset` on, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    return ::testing::PrintToString(text.substr(offset, 40));
+}
+
+// Where two lists of texts first differ. A list printed whole is cut short after its first entries,
+// which hides a difference further down.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::ostringstream out;
+    out << actual.size() << " entries, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return out.str();
+    out << "; the first difference is at index " << (at.first - actual.begin());
+    if (at.first == actual.end()) {
+        out << ", missing: " << Excerpt(*at.second, 0);
+    } else if (at.second == expected.end()) {
+        out << ", not expected: " << Excerpt(*at.first, 0);
+    } else {
+        const std::string& got = *at.first;
+        const std::string& wanted = *at.second;
+        const auto byte = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+        const auto offset = static_cast<std::size_t>(byte.first - got.begin());
+        out << ", byte " << offset << ": " << Excerpt(got, offset) << ", expected "
+            << Excerpt(wanted, offset);
+    }
+    return out.str();
+}
+
+// The sizes of the two surfaces and, when they agree, how many pixels differ and the first of them.
+std::string SurfaceDifference(const Outcome& actual, const Outcome& expected) {
+    std::ostringstream out;
+    out << "surface of " << actual.SurfaceWidth << " by " << actual.SurfaceHeight << ", expected "
+        << expected.SurfaceWidth << " by " << expected.SurfaceHeight;
+    if (actual.SurfaceWidth != expected.SurfaceWidth || actual.SurfaceHeight != expected.SurfaceHeight)
+        return out.str();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < actual.Surface.size(); ++i)
+        if (actual.Surface[i] != expected.Surface[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return out.str();
+    const auto width = static_cast<std::size_t>(actual.SurfaceWidth);
+    out << "; pixels that differ: " << count << ", the first at (" << (first % width) << ", "
+        << (first / width) << "): " << PixelText(actual.Surface[first]) << ", expected "
+        << PixelText(expected.Surface[first]);
+    return out.str();
+}
 
 // Makes its own services and control on each call, so two calls with the same setup and lines
 // differ in nothing but the way the lines are added.
@@ -68,6 +134,8 @@
         outcome.DisplayLines = screen.DisplayLines().Strings();
         outcome.Described = tk::WriteFormDescription(lcd::TLCDScreen::PropertyTable(), screen, "S");
         outcome.Surface = screen.Surface().Pixels();
+        outcome.SurfaceWidth = screen.Surface().Width();
+        outcome.SurfaceHeight = screen.Surface().Height();
         outcome.Width = screen.Width();
         outcome.Height = screen.Height();
     }
@@ -143,15 +211,18 @@
             // messages included.
             const Outcome expected = RunAdds(setup, lines, true);
             const Outcome actual = RunAdds(setup, lines, false);
-            EXPECT_EQ(actual.Messages, expected.Messages);
+            EXPECT_EQ(actual.Messages, expected.Messages)
+                << FirstDifference(actual.Messages, expected.Messages);
             EXPECT_EQ(actual.Error, expected.Error);
-            EXPECT_EQ(actual.Lines, expected.Lines);
-            EXPECT_EQ(actual.DisplayLines, expected.DisplayLines);
+            EXPECT_EQ(actual.Lines, expected.Lines) << FirstDifference(actual.Lines, expected.Lines);
+            EXPECT_EQ(actual.DisplayLines, expected.DisplayLines)
+                << FirstDifference(actual.DisplayLines, expected.DisplayLines);
             EXPECT_EQ(actual.Described, expected.Described);
             EXPECT_EQ(actual.Width, expected.Width);
             EXPECT_EQ(actual.Height, expected.Height);
-            // Compared as a bool, so a mismatch prints no pixel values.
-            EXPECT_TRUE(actual.Surface == expected.Surface);
+            // Compared as a bool, so a mismatch names the first differing pixel instead of printing
+            // them all.
+            EXPECT_TRUE(actual.Surface == expected.Surface) << SurfaceDifference(actual, expected);
         }
 }
 
@@ -166,13 +237,33 @@
     return pixels;
 }
 
+// An error code of giflib with its text; giflib has no text for a code it does not know.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return "giflib error " + std::to_string(error) + ": " + (text != nullptr ? text : "unknown");
+}
+
+// The names in a directory, sorted, for the message of a check on what is left there.
+std::string EntryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return ::testing::PrintToString(names);
+}
+
 class ToolGif : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lcdscreen-gif-XXXXXX").string();
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::string pattern = (base / "lcdscreen-gif-XXXXXX").string();
         // mkdtemp writes the final name over the X's, so it needs the string's own buffer. A
-        // failure leaves SetUp here, before `dir` is set.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // failure leaves SetUp here, before `dir` is set; its reason is kept before anything else
+        // can change errno.
+        const char* made = ::mkdtemp(pattern.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no directory made in " << base.string() << ": "
+                                 << std::strerror(reason);
         dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
@@ -191,17 +282,21 @@
     }
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_NE(gif, nullptr) << GifReason(error);
+    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifReason(gif->Error);
     ASSERT_EQ(gif->ImageCount, 1);
     const auto pixels = ManyColours(256);
     for (int i = 0; i < 32 * 32; ++i) {
         // Each raster byte is an index into the file's global colour table.
-        const GifColorType c = gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[i]];
+        const GifByteType index = gif->SavedImages[0].RasterBits[i];
+        const GifColorType c = gif->SColorMap->Colors[index];
         // The table holds no alpha, so the opaque byte is put back before comparing.
-        ASSERT_EQ(0xFF000000u | (tk::Pixel{c.Red} << 16) | (tk::Pixel{c.Green} << 8) | c.Blue,
-                  pixels[static_cast<std::size_t>(i)])
-            << i;
+        const tk::Pixel actual =
+            0xFF000000u | (tk::Pixel{c.Red} << 16) | (tk::Pixel{c.Green} << 8) | c.Blue;
+        const tk::Pixel expected = pixels[static_cast<std::size_t>(i)];
+        ASSERT_EQ(actual, expected) << "pixel " << i << " at (" << (i % 32) << ", " << (i / 32)
+                                    << "): " << PixelText(actual) << " from table entry " << int{index}
+                                    << ", expected " << PixelText(expected);
     }
     DGifCloseFile(gif, &error);
 
@@ -220,7 +315,7 @@
                 animation.Add(lcdscreen::Picture(32, 32, few.data(), 0xFF000000u), 100);
             animation.Add(lcdscreen::Picture(32, 32, many.data(), 0xFF000000u), 100);
             animation.Finish();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error from Add or Finish; frames taken: " << animation.Frames();
         } catch (const lcdscreen::OutputError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "cannot write '" + refused +
@@ -229,11 +324,13 @@
         }
         // The animation still exists here, so the target name must be free even before its
         // destructor has run.
-        EXPECT_FALSE(std::filesystem::exists(refused));
+        EXPECT_FALSE(std::filesystem::exists(refused))
+            << refused << " exists; the directory holds " << EntryNames(dir);
     }
     // Both refused animations are destroyed by now. The one entry left is a.gif from the first
     // part.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
+        << "only a.gif should be left; the directory holds " << EntryNames(dir);
 }
 
 TEST(ToolGifDelay, IsRoundedToHundredthsOfAtLeastTwo) {
